On X11 the desktop-wide F4 grab assumes that Num Lock is always Mod2, and it ignores Scroll Lock entirely. On a keyboard setup that attaches Num Lock to another modifier, or Scroll Lock to any of Mod1 to Mod5, switching that lock on means F4 no longer reaches us while another program has the focus. Nothing reports this, because the grab itself succeeded. F4 should work whatever the state of Caps Lock, Num Lock and Scroll Lock, following the modifiers the X server has for them when the grab is made. Mod2 should be claimed only if a lock key uses it, or if the server's assignment cannot be read. The usual layout must behave as before.

A passive key grab in X11 matches only when the modifier state of the key press equals the modifiers given in the grab. Lock keys count as modifiers, so a grab for plain F4 does not fire while Caps Lock is on. The present code deals with this through `kLockCombinations`, a fixed table with four entries: no modifier, `XCB_MOD_MASK_2`, `XCB_MOD_MASK_LOCK`, and both together. The loop in `grab()` requests one grab for each entry.

The weak point is `XCB_MOD_MASK_2`. Caps Lock has a modifier of its own in the core protocol, but Num Lock does not. The server keeps a table that attaches keycodes to Mod1 through Mod5, and Num Lock sits wherever that table puts it. Mod2 is the common place, but it is a convention and not a rule. Scroll Lock can be attached to a modifier in the same way, and the fixed table has no entry for it at all.

Take a setup where Num Lock is on Mod3, whose mask is 0x20. With Num Lock on, pressing F4 produces the state 0x20. The table holds 0, 0x10, 0x02 and 0x12, so none of the grabs match, and the press goes to whichever program has the focus. All four requests can still succeed, so `grab()` returns true and `m_keycode` is set. The hot key looks healthy and yet does nothing from another program until the user turns Num Lock off.

There is a smaller fault in the other direction. If Mod2 carries some other key on that setup, the table still claims F4 together with that key for the whole desktop, although nobody asked for that combination. Reading the real assignment cures both faults at once, because the grabs then cover the lock keys' own modifiers and leave Mod2 alone when no lock key uses it.

The simplest alternative is to grab with `XCB_MOD_MASK_ANY`. I reject it because it would also take Alt+F4, Ctrl+F4 and Shift+F4 from the whole desktop. It would also be likely to fail outright, since a window manager often holds Alt+F4 already and a conflicting grab is refused. Extending the table with Mod3 and Mod5 is no better, as it is still a guess and could claim combinations that belong to ordinary modifiers.

So I ask the server with `xcb_get_modifier_mapping`. The reply is a flat array with `keycodes_per_modifier` entries for each of the eight modifiers, in the order Shift, Lock, Control, Mod1 to Mod5. `lockModifiers` looks up the keycodes that carry a given keysym and collects the modifiers whose entries contain one of them. Unused entries in the reply are 0, and the keycode list from `xcb_key_symbols_get_keycode` ends at `XCB_NO_SYMBOL`, which is also 0, so an unused entry never matches.

I scan only Mod1 to Mod5. Caps Lock is covered by `XCB_MOD_MASK_LOCK` without any lookup, and a lock keysym might sit on a second level of a Shift or Control key. Scanning those rows would then make Shift+F4 or Ctrl+F4 part of the grab. A lock key that shares one of Mod1 to Mod5 with an ordinary modifier key remains ambiguous, since the server reports the same bit for both. I accept that, because leaving the bit out would bring back the dead hot key.

`lockCombinations` then joins the bits into one mask and lists every subset of it, including the empty one. For the usual layout the mask is 0x12, and the subsets are 0x12, 0x10, 0x02 and 0, which are exactly the four entries of the old table in another order. For Num Lock on Mod3 the mask is 0x22 and the subsets are 0x22, 0x20, 0x02 and 0, so the press with state 0x20 now matches. If Scroll Lock has a separate modifier as well, there are eight subsets.

If the server gives no reply to the mapping request, I keep `XCB_MOD_MASK_2` in the mask. That is the assumption in force today, so a failed query leaves us no worse off. It is a different case from a reply that shows Num Lock on no modifier. There the lock cannot change the modifier state, so unless Scroll Lock has a modifier, Caps Lock alone is enough and the list has two entries.

The lookup needs the key symbols, which `grab()` currently frees before its loop. I therefore build the list while `symbols` is still alive and free it afterwards. A failed `xcb_key_symbols_alloc` now returns false directly; today it leads to a keycode of 0 and then to the same false. The rule that one refused combination makes the whole grab fail stays, but it now also applies to the newly covered combinations, so a program that holds one of them sends us to the shortcut.

Releasing needs thought too, because `ungrab()` walks the same fixed table and that table goes away. Reading the mapping again at that point would be wrong if the user had remapped the keyboard in between, since the list could then differ from the one that was grabbed. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases all modifier combinations this client holds for the keycode on that window. It needs no stored list, and it also covers the case where only some of the grabs succeeded. The class therefore needs no new member, and `m_keycode` keeps its meaning.

The assignment is read once, when the grab is made, and I say so in the comment at the top. A test needs an X server whose modifier mapping it can set, for instance a virtual one. It should put Num Lock on Mod3, create the object, turn Num Lock on and send F4 while another client has the focus, expecting `activated` once. The same check with Scroll Lock on its own modifier, and one with the usual Mod2 layout, would pin down the rest. After destruction, a second client should be able to grab F4 under each of those combinations.

@@ -3,7 +3,7 @@
  * combination and catches the presses in a native event filter. Where there is no X11 connection
  * or the grab fails, it falls back to an application-wide QShortcut. Both paths emit activated.
  * m_keycode holds the grabbed keycode and is 0 when nothing is grabbed; the destructor releases
- * any grab.
+ * any grab. Which modifiers the lock keys use is read from the server once, when the grab is made.
  */
 #include "ui/global_hot_key.h"
 
@@ -14,22 +14,68 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lumeso::ui {
 
 namespace {
 
-constexpr xcb_keysym_t kF4 = 0xffc1;  // XK_F4
-
-// X11 counts Num Lock and Caps Lock as modifiers; F4 without modifier is grabbed under
-// every combination of the two so the lock keys do not disable it.
-constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+constexpr xcb_keysym_t kF4 = 0xffc1;          // XK_F4
+constexpr xcb_keysym_t kNumLock = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t kScrollLock = 0xff14;  // XK_Scroll_Lock
 
 xcb_connection_t* x11Connection() {
     // Outside X11 there is no such native interface, so grab fails and the shortcut is used.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The modifiers among Mod1 to Mod5 that a key with this keysym is attached to, 0 if there are none.
+// Shift and Control are left out, so that a lock on a second level of those keys does not count.
+uint16_t lockModifiers(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                       xcb_keysym_t keysym) {
+    // Ends with XCB_NO_SYMBOL; null when no key carries the keysym.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    // The mapping lists keycodes_per_modifier keycodes for each modifier in turn; unused entries are 0.
+    const xcb_keycode_t* attached = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (*code == attached[modifier * perModifier + i])
+                    mask |= 1 << modifier;
+            }
+        }
+    }
+    std::free(codes);
+    return mask;
+}
+
+// X11 counts the lock keys as modifiers; F4 without modifier is grabbed under every combination
+// of them so the lock keys do not disable it. Only Caps Lock has a fixed modifier.
+std::vector<uint16_t> lockCombinations(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping) {
+        locks |= lockModifiers(symbols, mapping, kNumLock);
+        locks |= lockModifiers(symbols, mapping, kScrollLock);
+        std::free(mapping);
+    } else {
+        // Without an answer, assume the usual place of Num Lock.
+        locks |= XCB_MOD_MASK_2;
+    }
+    // Counts down through all subsets of the bits in locks and ends with the empty one.
+    std::vector<uint16_t> combinations;
+    for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks)
+        combinations.push_back(static_cast<uint16_t>(subset));
+    combinations.push_back(0);
+    return combinations;
 }
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
@@ -57,17 +103,19 @@
     if (!connection)
         return false;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return false;
     // The returned array is allocated by xcb and freed with free; only its first keycode is used.
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kF4) : nullptr;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kF4);
     const xcb_keycode_t keycode = codes ? codes[0] : 0;
     std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    const std::vector<uint16_t> combinations = lockCombinations(connection, symbols);
+    xcb_key_symbols_free(symbols);
     // With no keycode for F4, nothing is grabbed.
     if (keycode == 0)
         return false;
     bool ok = true;
-    for (uint16_t modifiers : kLockCombinations) {
+    for (uint16_t modifiers : combinations) {
         // Checked requests let xcb_request_check report each combination whose grab fails.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 1, rootWindow(connection), modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -87,8 +135,9 @@
     xcb_connection_t* connection = x11Connection();
     if (m_keycode == 0 || !connection)
         return;
-    for (uint16_t modifiers : kLockCombinations)
-        xcb_ungrab_key(connection, m_keycode, rootWindow(connection), modifiers);
+    // Releases all modifier combinations at once, whichever of them grab() obtained; the server's
+    // modifier mapping may have changed since then.
+    xcb_ungrab_key(connection, m_keycode, rootWindow(connection), XCB_MOD_MASK_ANY);
     xcb_flush(connection);
     m_keycode = 0;
 }
